The message benchmark spells out the names of its files twice: once where a round's files are cleared away, and again where the plain file calls write them. The number of recipients is likewise repeated as a bare 50 in two loops. If one copy changes and the other does not, a round silently starts with files left over from the round before, and the comparison loses its meaning. Please have the benchmark state these file names and the recipient count once each. What gets written, cleared and timed should stay as it is.

The two halves of this benchmark have to agree on a set of files. `clear()` removes everything whose name begins with `TIMER.` or `MESSAGE.`, plus `0.DA0` in the bulletin folder. The plain-call loop writes `/MESSAGE.DAF`, `/MESSAGE.DAI`, `/BULLETIN/0.DA0` and one `/TIMER.` file per slot. Each side has its own string literals, and only a comment in the writing loop says that the timer names are the same ones `clear()` removes.

Nothing would report a mismatch. If the loop's timer name changed and the prefix in `clear()` did not, the files would survive into the next round, and `Put` would then be overwriting existing files instead of creating new ones. Creating and overwriting a file probably cost different amounts, so the floor would shift without any error. The literal 50 has the same weakness: the constructor uses it to fill the employee table and the recipient string, and the plain-call loop uses it to decide how many notification files to write. The comparison is only fair while both numbers are equal.

I put the two prefixes and the count beside `Initials`, as `kMessagePrefix`, `kTimerPrefix` and `kRecipients`. `BenchForm` then gets three small members, `messagePath`, `timerPath` and `bodyPath`, that build full paths. They belong there because the object already owns the folder and the configured paths, and because both `clear()` and the plain-call benchmark work through it. With them in place, the local `f` in the benchmark function has no remaining use and goes.

The obvious alternative is to have `clear()` remove an explicit list of paths built by the same members. I prefer to keep the directory scan. The form is free to leave other files with those prefixes, and the scan catches them whatever their endings are, while a fixed list would quietly miss them. Sharing the prefixes gives the agreement I want without narrowing what is removed. The prefix test itself can be written as `starts_with`, since the headers this benchmark includes already rely on C++20. That says directly what `rfind(prefix, 0) == 0` needed a comment to explain.

Another option is to compute all the paths once before the loop. That would take string building out of the timed part, which is a different measurement from today's. The present code concatenates each path after `ResumeTiming()`, and calling the members at the same points keeps that work inside the timed part. `folder.str()` returns a fresh string that the concatenation can extend, so the cost per path should be about what `f + ...` costs now, though I have not measured it.

Take slot 27 as an example. `Initials(27)` gives `ABY`, so the present loop writes `TIMER.ABY` in the benchmark folder, and `timerPath(27)` gives that same path. For the record file, `messagePath("DAF")` gives the folder followed by `/MESSAGE.DAF`, again as now. In `clear()`, the name `TIMER.ABY` passes both the old and the new test, while a name such as `CFGMAIN.DAF` fails both and stays in place.

The body path needs a little more care, because `clear()` starts from `ws.paths.BulletinFolder` while the writing loop starts from the folder plus `/BULLETIN`. These must name the same place for the present clearing to work, and `BenchFolder` does create a `BULLETIN` folder under its own path. I use the configured folder in `bodyPath`, since that is probably where the form puts its body file too. In the constructor I also keep each slot's initials in a local, so the table entry and the recipient string visibly come from one value. The comma still precedes only the second and later initials.

No separate test is needed for a benchmark helper, but running both benchmarks is worthwhile. I would check that after a plain-call round the folder holds the two message files, the body and 50 timer files, and that none of these remain after `clear()`. The prefixes still have to match the names the program itself uses, which sharing them inside the benchmark cannot guarantee. The benchmark names stay unchanged, so saved results remain comparable by name.

@@ -24,6 +24,14 @@
 // slots 1 to 50 give 50 distinct initials, none equal to the sender's "ZZZ".
 std::string Initials(int slot) { return std::string(1, static_cast<char>('A' + (slot - 1) % 26)) + static_cast<char>('A' + (slot - 1) / 26) + "Y"; }
 
+// The employees of the benchmark, all of them recipients of its one message.
+constexpr int kRecipients = 50;
+
+// How the names of the message files and of the notification files begin, as the program names
+// them: clear() removes files by these, and the plain-call floor builds its file names from them.
+const std::string kMessagePrefix = "MESSAGE.";
+const std::string kTimerPrefix = "TIMER.";
+
 // Twenty CRLF-ended lines, built once before any benchmark runs; the form saves it as the body and
 // the plain-call floor writes the same bytes.
 const std::string kBody = [] {
@@ -47,11 +55,12 @@
     ws.paths.MainConfigPath = f + "/CFGMAIN.DAF";
     ws.locks.TraceFolder = f;
     ws.notices.lines.resize(2100);
-    for (int slot = 1; slot <= 50; ++slot) {
-      ws.mcfg.setEmpInitials(slot, Initials(slot));
+    for (int slot = 1; slot <= kRecipients; ++slot) {
+      const std::string initials = Initials(slot);
+      ws.mcfg.setEmpInitials(slot, initials);
       ws.mcfg.setEmpName(slot, "Employee number " + std::to_string(slot));
       // A comma goes only before the second and later initials: "AAY,BAY,CAY,…".
-      everyone += (slot > 1 ? "," : "") + Initials(slot);
+      everyone += (slot > 1 ? "," : "") + initials;
     }
     // The sender is not one of the 50, so every employee is a recipient.
     ws.ThisUser = "ZZZ";
@@ -77,12 +86,18 @@
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(folder.str(), ec)) {
       const std::string name = e.path().filename().string();
-      // rfind(prefix, 0) == 0 is a prefix test, so this removes MESSAGE.DAF, MESSAGE.DAI and every
-      // TIMER.<initials> file.
-      if (name.rfind("TIMER.", 0) == 0 || name.rfind("MESSAGE.", 0) == 0) std::filesystem::remove(e.path(), ec);
+      // This removes MESSAGE.DAF, MESSAGE.DAI and every TIMER.<initials> file.
+      if (name.starts_with(kTimerPrefix) || name.starts_with(kMessagePrefix)) std::filesystem::remove(e.path(), ec);
     }
-    std::filesystem::remove(ws.paths.BulletinFolder + "/0.DA0", ec);
+    std::filesystem::remove(bodyPath(), ec);
   }
+
+  // The files of one round, all of which clear() removes: the message file with its index
+  // (extension "DAF" or "DAI"), the body of the first message, and the notification file of the
+  // employee in a slot.
+  std::string messagePath(const char* extension) const { return folder.str() + "/" + kMessagePrefix + extension; }
+  std::string bodyPath() const { return ws.paths.BulletinFolder + "/0.DA0"; }
+  std::string timerPath(int slot) const { return folder.str() + "/" + kTimerPrefix + Initials(slot); }
 };
 
 // Clearing the files and filling the form are paused, so only OKbtnClick is timed.
@@ -119,17 +134,15 @@
 // employee, each written to its own file.
 void BM_SameBytesWithPlainFileCalls(benchmark::State& state) {
   BenchForm b;
-  const std::string f = b.folder.str();
   unsigned char record[512] = {}, index[3] = {}, timer[11] = {5, '1', '2', '3', '4', 'M'};
   for (auto _ : state) {
     state.PauseTiming();
     b.clear();
     state.ResumeTiming();
-    Put(f + "/MESSAGE.DAF", record, sizeof record);
-    Put(f + "/MESSAGE.DAI", index, sizeof index);
-    Put(f + "/BULLETIN/0.DA0", kBody.data(), kBody.size());
-    // The same TIMER.<initials> names that clear() removes before each round.
-    for (int slot = 1; slot <= 50; ++slot) Put(f + "/TIMER." + Initials(slot), timer, sizeof timer);
+    Put(b.messagePath("DAF"), record, sizeof record);
+    Put(b.messagePath("DAI"), index, sizeof index);
+    Put(b.bodyPath(), kBody.data(), kBody.size());
+    for (int slot = 1; slot <= kRecipients; ++slot) Put(b.timerPath(slot), timer, sizeof timer);
   }
 }
 BENCHMARK(BM_SameBytesWithPlainFileCalls)->Unit(benchmark::kMicrosecond);
